In the paint clip test, the first child that lies over the second is a plain shown rectangle in every case. So no case checks what a window may draw when a sibling above it, or above its parent, is hidden or has an elliptic window region. Please cover those arrangements for the second child and the inner one. Also cover painting the top window across an elliptic first child's edge and corners, and over a hidden first child.

Each Case says which window is painted, which clip styles are on and what is invalidated, but it says nothing about the first child. That child is created at 20,20 with a size of 100 by 80 and raised with HWND_TOP, and it stays that way whichever case runs. The second child starts at 80,60, so the two overlap from 80,60 to 120,100. Whenever the second child clips its siblings, exactly that rectangle is taken out. A paint path that subtracted a sibling's bounding rectangle and ignored its window region, or that subtracted hidden siblings too, would still give the right answer here.

The separate hidden and elliptic children do not close this gap. The hidden one covers 150,10 to 250,60 and the elliptic one starts at x 200, while the second child covers 80,60 to 200,160. They only touch its edges, so they matter when the top window is painted, not when the second child or the inner one is. I could move them over the second child, but that would change the geometry behind the present cases. Letting a case choose the state of the first child leaves those cases as they are, because the new member defaults to kPlain and the existing initialisers do not name it.

Take the second child with its siblings clipped, its children not clipped, and the update 0,0,60,40. The point 110,90 in the top window lies inside the first child's rectangle, so today it must stay unpainted. With an elliptic first child, the centre is 70,60 and the half-axes are 50 and 40. The point then gives 0.64 + 0.5625 = 1.2025, which is outside the ellipse, so it must be painted. The point 85,65 gives about 0.11, so it is still covered. With the first child hidden, both points must be painted.

The inner window needs its own cases, because the sibling that covers it there belongs to its parent, so the clipping has to come through an ancestor. I also want the second child with sibling clipping off under an elliptic first child, where the ellipse must take nothing away. For the top window, one update crosses the ellipse's edge and another consists of two pieces over its upper corners. Each of these updates leaves some visible area, so a paint with a real clip should follow.

The state has to be applied after the first child is raised and before the windows are first shown and painted, so that the armed paint sees a settled arrangement. The expected area is probably worked out from IsWindowVisible and GetWindowRgn for each window, in which case it follows the new states without changes; I still have to confirm that. The clip, the pixels and the reach should then be compared in the new cases just as in the old ones.

@@ -132,6 +132,9 @@
         enum { kTop, kSecond, kInner } painted;
         bool topClipsChildren, secondClipsSiblings, secondClipsChildren;
         std::vector<RECT> update;  // the painted window's client coordinates; none for all of it
+        // The first child, above the second: its whole rectangle, hidden (covering nothing), or cut
+        // to an ellipse (leaving the corners of its rectangle to what is under it).
+        enum { kPlain, kHidden, kElliptic } first = kPlain;
     };
     const Case cases[] = {
         {"top, all of it", Case::kTop, true, false, false, {}},
@@ -150,6 +153,28 @@
         {"second, all of it, clipping both", Case::kSecond, true, true, true, {}},
         {"inner under its sibling in the bordered second, all of it", Case::kInner, true, true, true, {}},
         {"inner, across its sibling's edge", Case::kInner, true, false, false, {{5, 5, 35, 25}}},
+        {"top, over a hidden first", Case::kTop, true, false, false, {{100, 40, 170, 90}}, Case::kHidden},
+        {"top, across an elliptic first's edge", Case::kTop, true, false, false, {{100, 40, 170, 90}}, Case::kElliptic},
+        {"top, over the upper corners of an elliptic first",
+         Case::kTop,
+         true,
+         false,
+         false,
+         {{15, 15, 50, 45}, {90, 15, 125, 45}},
+         Case::kElliptic},
+        {"second under a hidden first", Case::kSecond, true, true, false, {{0, 0, 60, 40}}, Case::kHidden},
+        {"second under an elliptic first", Case::kSecond, true, true, false, {{0, 0, 60, 40}}, Case::kElliptic},
+        {"second, all of it, under an elliptic first", Case::kSecond, true, true, true, {}, Case::kElliptic},
+        {"second not clipping an elliptic first", Case::kSecond, true, false, false, {{0, 0, 60, 40}}, Case::kElliptic},
+        {"inner, a hidden first above its parent", Case::kInner, true, true, true, {}, Case::kHidden},
+        {"inner, an elliptic first above its parent", Case::kInner, true, true, true, {}, Case::kElliptic},
+        {"inner, across its sibling's edge, an elliptic first above its parent",
+         Case::kInner,
+         true,
+         true,
+         true,
+         {{5, 5, 35, 25}},
+         Case::kElliptic},
     };
     int colour = 0;
     for (const Case& c : cases) {
@@ -169,6 +194,10 @@
                                  80, 60, 120, 100);
             HWND first = create(top, WS_CHILD, 20, 20, 100, 80);
             SetWindowPos(first, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+            if (c.first == Case::kHidden)
+                ShowWindow(first, SW_HIDE);
+            else if (c.first == Case::kElliptic)
+                SetWindowRgn(first, CreateEllipticRgn(0, 0, 100, 80), TRUE);
             HWND hidden = create(top, WS_CHILD, 150, 10, 100, 50);
             ShowWindow(hidden, SW_HIDE);
             HWND ellipse = create(top, WS_CHILD, 200, 100, 90, 90);
